When a sprite or background check fails, it says how many pixels are wrong but not where they are. This applies to figures touching their cell's edge, paint in spare cells, blue fringes and key-coloured background pixels. The contrast check likewise gives only the worst ratio. Whoever fixes the art has to hunt through the bitmap by eye. These failures should give image coordinates: the first few offending pixels with their colours, and the position of the least readable patch. A pixel in a cell's corner should count once, not twice. What passes or fails must stay the same.

The sprite checks already find the right faults, but they throw away what an artist needs most. In the border test, `touching` is a plain int that grows for each pixel on the edge that is not `kKey`, and `EXPECT_EQ(touching, 0)` can only print that number. The `SCOPED_TRACE` above it names the sheet and the frame, so the reader learns which cell to open, but must then search its whole edge for what may be a single stray pixel.

The same pattern repeats elsewhere. The fringe test adds up `bluish` over `image.pixels` and names only the sheet, so there is not even a frame to start from. The spare-cell branch compares a count with zero. The background test compares `field->Count(kKey)` with zero, and the position of any key-coloured pixel is lost. In each case the loop or the call passes over the pixel's position and keeps only a tally.

The contrast test has a related gap. It keeps the minimum ratio in `worst` through `std::min`, so a failure says that some 8 x 8 patch is too dark for blue words, without saying which one. The values of `bx` and `by` are known at the moment the minimum changes, so remembering them costs almost nothing.

I want a small value type that carries both the count and the places. `FoundPixels` holds `count` and a string of the first places, and its `Add` takes the image and a coordinate. `Where` returns the readable list. The assertions stay comparisons of `count` against the same limits, and the places go into the message streamed after them, which GoogleTest uses only when the assertion fails.

The simplest alternative is one `EXPECT_EQ` per pixel with the coordinate in its message. That would flood the output: a figure shifted by one column can break the rule in dozens of pixels, and each of them would become a separate failure. One failure per cell with a bounded list is easier to read, so I cap the list at four places with `kListedPixels` and append how many more there are.

Coordinates should be those of the whole image, not relative to the cell. Someone who opens the bitmap in a paint program sees image coordinates in the status bar, and a cell-relative pair would force them to add the cell's offset by hand. `FindPixels` already walks from `c.x0` and `c.y0`, so the image position is the one it has at hand. I also print the colour as six hexadecimal digits, since a near-key shade and an opaque outline pixel call for different repairs.

The tests differ only in which pixels they object to, so `FindPixels` takes the rule as a callable and owns the traversal. `OpaquePixels` and `BorderPixels` become thin rules on top of it, while the fringe and background tests pass their own lambdas over `WholeOf(image)`. Writing a separate position-aware loop in each test would repeat the same two nested loops four times.

The border count changes in one respect. Today the horizontal loop visits the top and bottom rows in full and the vertical loop visits the left and right columns in full, so a corner is visited by both. Listing the same coordinate twice would look like a mistake, so `BorderPixels` asks once per pixel whether it lies on any of the four edges. The result is zero in exactly the same cases, because the set of visited pixels is the same, and the check therefore accepts and rejects the same art.

A small example shows the difference. Take cells of 6 x 4 pixels in a 2 x 2 sheet, and put a pixel of colour 0x00FF0A at (6, 4), the top left corner of the fourth cell. The present loops count it once in the top row and once in the left column, so `touching` is 2 and the failure offers nothing more. With the new lines the count is 1 and the message ends in "at (6, 4) #00FF0A", which can be looked up directly.

A busier example is a 6 x 4 cell painted completely in 0xFF0000. The present loops give 12 for the two rows and 8 for the two columns, so 20. The ring really contains 16 pixels, and that is the new count. The message lists (0, 0) to (3, 0) and then says "and 12 more", so the size of the fault remains clear while the text stays on one line or two.

An image that could not be loaded needs some thought in the fringe test, which does not skip empty pictures. Its present loop over `image.pixels` simply does nothing when there are no pixels. A default `RgbImage` has width and height 0, so `WholeOf` yields an empty cell, `FindPixels` never calls `At`, and the count is 0 as before. The bluish condition itself keeps the same comparisons.

For the contrast test I replace `std::min` with a strict comparison that also stores `worstX` and `worstY`. The minimum comes out the same, and if two patches tie, the first in scan order is the one reported. The threshold of 3.0 is untouched, and the message gives the top left corner of the patch in pixels. For the background key check I keep the existing `Count` assertion as the judge and use the search only for the message.

The shipped art should pass these checks, so the failure text would normally never be exercised, and a wrong coordinate would surface only when somebody relies on it. That is why the helpers deserve tests of their own on tiny synthetic images. One test should pin the position in the second row and column of a sheet, an interior pixel that does not count as border, the corner that counts once, leading zeros in the colour, and a neighbouring cell that stays clean. The other should pin the full ring of 16 and the shortened list.

The extra work is small. Text is built only for the first four finds of a search, and every later find only increments the count, so even `OpaquePixels` on a cell full of figure stays cheap. Only `<iomanip>` and `<sstream>` are needed besides what is already included, and everything new sits next to the helpers that the tests already use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "bmp_image.h"
 #include "shipped_content.h"
@@ -22,14 +24,56 @@
             (frame - 1) / sheet.columns * sheet.frameHeight, sheet.frameWidth, sheet.frameHeight};
 }
 
-int OpaquePixels(const RgbImage& image, const Cell& c) {
+Cell WholeOf(const RgbImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// How many places a failure message spells out before it only counts the rest.
+constexpr int kListedPixels = 4;
+
+// Pixels picked out by a rule: how many, and where the first few lie in the whole image, so
+// that a failure can be looked up in a paint program.
+struct FoundPixels {
     int count = 0;
+    std::string places;
+
+    void Add(const RgbImage& image, int x, int y) {
+        if (++count > kListedPixels) return;
+        std::ostringstream place;
+        place << (places.empty() ? "" : ", ") << '(' << x << ", " << y << ") #" << std::hex
+              << std::uppercase << std::setfill('0') << std::setw(6) << image.At(x, y);
+        places += place.str();
+    }
+
+    std::string Where() const {
+        if (count <= kListedPixels) return places;
+        return places + " and " + std::to_string(count - kListedPixels) + " more";
+    }
+};
+
+// The pixels of a cell for which rule(x, y) holds, row by row from the top.
+template <typename Rule>
+FoundPixels FindPixels(const RgbImage& image, const Cell& c, Rule rule) {
+    FoundPixels found;
     for (int y = c.y0; y < c.y0 + c.height; ++y) {
         for (int x = c.x0; x < c.x0 + c.width; ++x) {
-            count += image.At(x, y) != kKey;
-        }
-    }
-    return count;
+            if (rule(x, y)) found.Add(image, x, y);
+        }
+    }
+    return found;
+}
+
+FoundPixels OpaquePixels(const RgbImage& image, const Cell& c) {
+    return FindPixels(image, c, [&](int x, int y) { return image.At(x, y) != kKey; });
+}
+
+// The opaque pixels on the outermost ring of a cell, each corner counted once.
+FoundPixels BorderPixels(const RgbImage& image, const Cell& c) {
+    return FindPixels(image, c, [&](int x, int y) {
+        const bool onEdge = x == c.x0 || x == c.x0 + c.width - 1 ||
+                            y == c.y0 || y == c.y0 + c.height - 1;
+        return onEdge && image.At(x, y) != kKey;
+    });
 }
 
 bool SameCells(const RgbImage& image, const Cell& a, const Cell& b) {
@@ -68,6 +112,29 @@
 // The frames the timers can show that exist in the sheet.
 int UsableFrames(const SheetGeometry& sheet) {
     return std::min(sheet.frameCount, sheet.columns * sheet.rows);
+}
+
+TEST(FoundPixels, AreNamedByTheirPlaceInTheSheet) {
+    const SheetGeometry sheet = {"small.bmp", 6, 4, 2, 2, 4};
+    RgbImage image(2 * 6, 2 * 4, kKey);
+    const Cell last = CellOf(sheet, 4);
+    image.Set(8, 5, 0x102030);
+    EXPECT_EQ(BorderPixels(image, last).count, 0);
+    // A corner lies on two edges but is one pixel.
+    image.Set(6, 4, 0x00FF0A);
+    const FoundPixels border = BorderPixels(image, last);
+    EXPECT_EQ(border.count, 1);
+    EXPECT_EQ(border.Where(), "(6, 4) #00FF0A");
+    EXPECT_EQ(OpaquePixels(image, last).Where(), "(6, 4) #00FF0A, (8, 5) #102030");
+    EXPECT_EQ(OpaquePixels(image, CellOf(sheet, 1)).count, 0);
+}
+
+TEST(FoundPixels, AreAllCountedButOnlyTheFirstFewListed) {
+    const RgbImage image(6, 4, 0xFF0000);
+    const FoundPixels border = BorderPixels(image, WholeOf(image));
+    EXPECT_EQ(border.count, 16);
+    EXPECT_EQ(border.Where(),
+              "(0, 0) #FF0000, (1, 0) #FF0000, (2, 0) #FF0000, (3, 0) #FF0000 and 12 more");
 }
 
 TEST(PlayerSheets, HaveTheSizesTheGameDraws) {
@@ -89,16 +156,8 @@
         for (int frame = 1; frame <= UsableFrames(sheet); ++frame) {
             SCOPED_TRACE(sheet.image + " frame " + std::to_string(frame));
             const Cell c = CellOf(sheet, frame);
-            int touching = 0;
-            for (int x = 0; x < c.width; ++x) {
-                touching += image.At(c.x0 + x, c.y0) != kKey;
-                touching += image.At(c.x0 + x, c.y0 + c.height - 1) != kKey;
-            }
-            for (int y = 0; y < c.height; ++y) {
-                touching += image.At(c.x0, c.y0 + y) != kKey;
-                touching += image.At(c.x0 + c.width - 1, c.y0 + y) != kKey;
-            }
-            EXPECT_EQ(touching, 0);
+            const FoundPixels touching = BorderPixels(image, c);
+            EXPECT_EQ(touching.count, 0) << "at " << touching.Where();
         }
     }
 }
@@ -110,11 +169,11 @@
         for (int frame = 1; frame <= sheet.columns * sheet.rows; ++frame) {
             SCOPED_TRACE(sheet.image + " cell " + std::to_string(frame));
             const Cell c = CellOf(sheet, frame);
-            const int opaque = OpaquePixels(image, c);
+            const FoundPixels opaque = OpaquePixels(image, c);
             if (frame <= sheet.frameCount) {
-                EXPECT_GE(opaque, c.width * c.height / 8);
+                EXPECT_GE(opaque.count, c.width * c.height / 8);
             } else {
-                EXPECT_EQ(opaque, 0);
+                EXPECT_EQ(opaque.count, 0) << "at " << opaque.Where();
             }
         }
     }
@@ -124,12 +183,12 @@
     // Edges blended toward the key colour would show as a blue halo on the meadow.
     for (const SheetGeometry& sheet : AllShippedSheets()) {
         const RgbImage image = LoadSheet(sheet);
-        int bluish = 0;
-        for (uint32_t p : image.pixels) {
+        const FoundPixels bluish = FindPixels(image, WholeOf(image), [&](int x, int y) {
+            const uint32_t p = image.At(x, y);
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            bluish += p != kKey && b >= 150 && b > r + 60 && b > g + 60;
-        }
-        EXPECT_EQ(bluish, 0) << sheet.image;
+            return p != kKey && b >= 150 && b > r + 60 && b > g + 60;
+        });
+        EXPECT_EQ(bluish.count, 0) << sheet.image << " at " << bluish.Where();
     }
 }
 
@@ -165,7 +224,9 @@
     EXPECT_EQ(BitsPerPixel(path), 24);
     // The background is drawn without a key; pure blue in it would only confuse tools that
     // look for the key colour.
-    EXPECT_EQ(field->Count(kKey), 0);
+    const FoundPixels keyed = FindPixels(
+        *field, WholeOf(*field), [&](int x, int y) { return field->At(x, y) == kKey; });
+    EXPECT_EQ(field->Count(kKey), 0) << "at " << keyed.Where();
 }
 
 TEST(Background, KeepsBlueWordsReadableEverywhere) {
@@ -174,16 +235,22 @@
     // Contrast of pure blue text against each 8 x 8 patch, as the eye averages it.
     const double blue = Luminance(kKey);
     double worst = 1e9;
+    int worstX = 0, worstY = 0;
     for (int by = 0; by + 8 <= field->height; by += 8) {
         for (int bx = 0; bx + 8 <= field->width; bx += 8) {
             double sum = 0;
             for (int y = by; y < by + 8; ++y) {
                 for (int x = bx; x < bx + 8; ++x) sum += Luminance(field->At(x, y));
             }
-            worst = std::min(worst, (sum / 64 + 0.05) / (blue + 0.05));
-        }
-    }
-    EXPECT_GE(worst, 3.0);
+            const double contrast = (sum / 64 + 0.05) / (blue + 0.05);
+            if (contrast < worst) {
+                worst = contrast;
+                worstX = bx;
+                worstY = by;
+            }
+        }
+    }
+    EXPECT_GE(worst, 3.0) << "in the patch at (" << worstX << ", " << worstY << ")";
 }
 
 }  // namespace
